The geology page tests leave gaps in how the computational layers follow the geological ones. A block of rows that moves down is only tested where the move is refused, and nothing checks that a refused move leaves both lists as they were. "Bring in Step" is not tested with more computational than geological layers, where the surplus has to go and the remaining layer has to keep its boundary segments. The boundary check after a move looks at one layer alone, and its comment names the wrong layer. Please cover these cases and correct the comment.

The fixture compares the two lists by name through Geology() and Computed(). Names alone cannot tell whether a computational layer moved or whether a new one was made and given the right name, because both leave the same text. The row test therefore adds a boundary segment to computed layer 4 and looks for it after the move. That is the right idea, but it reads only computed.GetItem(3), so a segment that was copied to layer 3 and also left at layer 4 would pass.

The comment on that segment is also wrong. It calls computed layer 4 "the one named Layer", yet the rows at that moment read "Sand Layer Aquifer Clay", so layer 4 is Clay. After rows 3 to 4 move up, the rows read "Sand Aquifer Clay Layer", where Clay is at 3 and Layer is at 4. The assertion is right in looking at 3, but a reader who trusts the comment would expect the segment at 4. The comment has to say Clay.

To make the check complete, I want a fixture helper in the style of Computed() that joins the segment counts of all computational layers with spaces. For the move above, the present assertion sees the single value 1 at layer 3. The helper gives "0 0 1 0", which states both where the segment is and that no other layer has one. The duplicated segment from the first paragraph would read "0 0 1 1" and fail. I prefer this to several GetItem(n) assertions, because one string shows the whole arrangement when it fails and also catches a wrong number of layers. It contains the old check, so nothing is loosened.

The two refused moves, rows 1 to 2 up and rows 3 to 4 down, are only checked for their false result. An implementation that swaps some rows before it notices the edge could still return false. ChangeRows promises false when nothing was changed, so the names should still read "Sand Aquifer Clay Layer" in both lists afterwards. I assert that directly after the refusals, before the deletion changes the rows.

A successful move down needs its own test. Putting it into the existing sequence would change the order that the later deletion of rows 2 to 3 relies on. I start from "Layer Layer Aquifer Clay", made with the same insertions and the same cell entry as in the row test, and put a segment on Aquifer at computed layer 3. Moving rows 2 to 3 down must give "Layer Clay Layer Aquifer" with segment counts "0 0 0 1". A block of two rows is more useful than a single row, because moving a block down has to begin with its last row, and the wrong order would show in the names.

The other gap is the button. BringInStep takes the number and the names of the geological layers, and further computational layers go with their conditions. The existing button case probably covers only a geology list that is the longer one, so I set up the opposite: three computational layers beside the single geological layer Aquifer. Segments go on computational layers 1 and 3. After the press, both lists must read "Aquifer" and the segment counts must read "1". If the list were cleared and rebuilt instead, the names would still agree but the counts would read "0", and that is the loss a user would care about.

This case rests on resizing the computational list without the geology following it. I take that to be so, since the geological list is probably the leading one wherever the two are linked. The test also asserts that Geology() is still "Aquifer", so a wrong assumption would show there rather than pass unnoticed.

I press the button through the page rather than calling BringInStep on the list, because the page decides whether the button is shown and records the change. The new case therefore also expects the button to be hidden afterwards and exactly one change whose text contains "Bring Layers in Step". That is the same wording as in the assertion of the existing button test. Only tests are affected, and the program itself stays as it is.

@@ -31,6 +31,14 @@
   }
   std::string Geology() const { return Names(layers, layers.GetItemCount()); }
   std::string Computed() const { return Names(computed, computed.GetItemCount()); }
+  // The numbers of boundary segments of all computational layers, in their order; for example,
+  // "0 0 1 0" when only the third of four layers has one.
+  std::string Segments() const {
+    std::string counts;
+    for (int number = 1; number <= computed.GetItemCount(); ++number)
+      counts += (number > 1 ? " " : "") + std::to_string(computed.GetItem(number)->OuterBoundary().GetItemCount());
+    return counts;
+  }
 };
 
 TEST_F(GeologyPages, RowsOfLayersDriveTheComputationalLayersByNumber) {
@@ -44,7 +52,7 @@
   // Before this entry the rows read "Layer Layer Aquifer Clay". Renaming row 1 gives "Sand Layer
   // Aquifer Clay".
   EXPECT_EQ(page.Page().EnterCell(table, 1, 1, "Sand"), "");
-  // A segment is added to computed layer 4, the one named Layer. After the move it must be found
+  // A segment is added to computed layer 4, the one named Clay. After the move it must be found
   // at 3, so a computational layer moves with its data and is not built anew.
   computed.GetItem(4)->OuterBoundary().AddItem();
   // Rows 3 to 4 (Aquifer, Clay) move up one, which turns "Sand Layer Aquifer Clay" into "Sand
@@ -52,11 +60,13 @@
   page.Page().ChangeRows(table, RowAction::MoveUp, 3, 4);
   EXPECT_EQ(Geology(), "Sand Aquifer Clay Layer");
   EXPECT_EQ(Computed(), Geology());
-  EXPECT_EQ(computed.GetItem(3)->OuterBoundary().GetItemCount(), 1);
+  EXPECT_EQ(Segments(), "0 0 1 0");
   // Moving rows 1 to 2 up is refused because row 1 is already at the top. Moving rows 3 to 4 down
-  // is refused because row 4 is the last.
+  // is refused because row 4 is the last. Neither leaves a part of the move behind.
   EXPECT_FALSE(page.Page().ChangeRows(table, RowAction::MoveUp, 1, 2));
   EXPECT_FALSE(page.Page().ChangeRows(table, RowAction::MoveDown, 3, 4));
+  EXPECT_EQ(Geology(), "Sand Aquifer Clay Layer");
+  EXPECT_EQ(Computed(), Geology());
   // Deleting rows 2 to 3 removes Aquifer and Clay, which leaves "Sand Layer".
   page.Page().ChangeRows(table, RowAction::Delete, 2, 3);
   EXPECT_EQ(Geology(), "Sand Layer");
@@ -75,6 +85,36 @@
   // Once the lists agree, the button is hidden, and exactly one change is recorded.
   EXPECT_FALSE(page.Find("Bring in Step").IsShown());
   EXPECT_THAT(page.Changes(), testing::ElementsAre(testing::HasSubstr("Bring Layers in Step")));
+}
+
+TEST_F(GeologyPages, FurtherComputationalLayersGoWhenBroughtInStep) {
+  // Only the computational list gets three items. Layers 1 and 3 have a segment each: the first
+  // must keep it, the third goes with it.
+  computed.SetItemCount(3, 1);
+  computed.GetItem(1)->OuterBoundary().AddItem();
+  computed.GetItem(3)->OuterBoundary().AddItem();
+  test::PageDriver page(document, "SaturatedZone/GeoLayersSZ");
+  page.Page().Press(page.Find("Bring in Step"));
+  EXPECT_EQ(Geology(), "Aquifer");
+  EXPECT_EQ(Computed(), Geology());
+  EXPECT_EQ(Segments(), "1");
+  EXPECT_FALSE(page.Find("Bring in Step").IsShown());
+  EXPECT_THAT(page.Changes(), testing::ElementsAre(testing::HasSubstr("Bring Layers in Step")));
+}
+
+TEST_F(GeologyPages, RowsThatMoveDownTakeTheirComputationalLayersAlong) {
+  test::PageDriver page(document, "SaturatedZone/GeoLayersSZ");
+  Control& table = page.Find("");
+  page.Page().ChangeRows(table, RowAction::Insert, 0, 0);
+  EXPECT_EQ(page.Page().EnterCell(table, 2, 1, "Clay"), "");
+  page.Page().ChangeRows(table, RowAction::Insert, 1, 2);
+  // The rows read "Layer Layer Aquifer Clay", and Aquifer gets a segment. Rows 2 to 3 (Layer,
+  // Aquifer) move down one, so Clay comes to stand above them.
+  computed.GetItem(3)->OuterBoundary().AddItem();
+  EXPECT_TRUE(page.Page().ChangeRows(table, RowAction::MoveDown, 2, 3));
+  EXPECT_EQ(Geology(), "Layer Clay Layer Aquifer");
+  EXPECT_EQ(Computed(), Geology());
+  EXPECT_EQ(Segments(), "0 0 0 1");
 }
 
 TEST_F(GeologyPages, UnitsHaveColumnsForWhatTransportNeeds) {
